Opening the print status window copes badly with failures. If the current language cannot be used, ShowPrintStatus throws and the print job stops, just because a progress window was not translated. The unfinished window also stays behind: PrintStatusForm returns it although it was never shown, and the manager's OnPage still points at it. A missing header picture leaves a blank square.

The window should open with its Russian texts when translation fails, and without the picture when that is missing, with a warning for each. Any other error while the window is prepared should still reach the caller, but leave no window behind and OnPage as it was.

ShowPrintStatus creates the form, stores it in statusForm straight away, assigns the manager's OnPage, and only then calls lang::TranslateWindow. The translation is the step most likely to fail, and by that point two pieces of shared state already refer to the form. If it throws, the function exits before form->show(), and nothing undoes either assignment.

The failure is reachable. The language layer throws ELanguageError for a language that its index file does not name, and SetCurrentLanguage is documented to set CurrentLanguage even when the switch itself fails. After such a switch, TranslateWindow probably throws for every window opened later, so each attempt to show the print status would end in an exception. The caller cannot clean up easily either: TPrintStatusGuard calls ShowPrintStatus in its constructor, and when a constructor throws, the destructor that would call HidePrintStatus does not run.

Take a current language "Klingon" that the index does not name, and a non-null Manager. Under the present lines, statusForm holds the new form, Manager->OnPage holds a lambda targeting it, TranslateWindow throws, and the print command receives ELanguageError. PrintStatusForm then returns a window that was never shown. Under the new lines, the error is caught around the translation, a warning with its message is written, and the function goes on to size, centre and show the window with its Russian texts. The manager is wired as usual, so Cancel works.

I catch ELanguageError rather than let it through because this window only accompanies the work. Printing envelopes does not depend on the language of a progress label, and the language layer already leaves a text as it is when it has no translation. The catch names that one type, so a failed allocation, for example, is not hidden behind a message about languages. I also don't want to swallow the error silently, because a Russian window in another interface language would otherwise be hard to explain. A qWarning carrying error.what() is enough for that, and a message box would only be one more interruption before printing.

Other exceptions still have to propagate, and for them the order of the steps matters more than any catch. I keep the new form in a std::unique_ptr while it is translated, sized and moved, and I assign OnPage and statusForm only after that. An error during the preparation then destroys the form, and the manager keeps whatever OnPage it had. The form also has Owner as its parent, but a QObject removes itself from its parent when it is destroyed, so the two kinds of ownership do not conflict on this path.

The alternative closest to the present code is to leave the order alone and add a rollback object that restores the old OnPage and calls HidePrintStatus unless it is dismissed. That would work, but it needs a saved copy of the callback and a small class, only to undo assignments that need not have happened yet. Moving the assignments below the fallible steps gives the same guarantee with less code. I see nothing in the sizing or centring that needs the manager, and disabling CancelButton does not change its size, so the move should not affect the geometry.

The final order needs some care. The OnPage assignment can allocate, so it happens while the unique_ptr still owns the form. After it, the pointer is released, stored in statusForm, and used for show and repaint. statusForm is therefore set before the window becomes visible, as it is now, and anything that runs during show still finds the window through PrintStatusForm. The lambda keeps its QPointer, so a window freed later is still handled by dropping the calls.

The picture is a smaller failure in the same opening sequence. The constructor passes the result of ArtPixmap straight to scaled and gives the label a fixed size of 44 by 44. If the resource is missing, ArtPixmap probably returns a null pixmap. Qt then warns about scaling a null pixmap without saying which picture it was, and the label keeps an empty 44 by 44 square in the strip. With the new lines, the null case hides the label, so the layout gives it no room, and the warning names the picture "print". With the picture present, it is still scaled to fit 40 by 40.

One existing behaviour stays. A window that is already up is hidden before the new one is created, so after an error that propagates there is no window at all, not the previous one. I think that is right, because the old window belongs to earlier work, and a null PrintStatusForm is a state the callers already handle.

A test should set a current language the index lacks, call ShowPrintStatus with a manager, and check that nothing is thrown, that the window is visible, that CancelButton is enabled and that OnPage is set. The existing checks on showing, replacing and hiding the window, and on Cancel being disabled without a manager, should hold unchanged. The missing picture and the propagating error are harder to provoke without a replaceable resource or language layer, so I would check those two by reading the order of the steps.

@@ -4,6 +4,8 @@
  * manager's OnPage to the new window's HandlePage, and centres the window on the owner's screen.
  * Cancel only sets a flag, and the next page callback passes it to the manager as Cancel. Esc and
  * the close box are routed to Cancel, so only HidePrintStatus removes the window.
+ * A failed translation or a missing picture is only warned about, and the window opens without it.
+ * Any other error while the window is prepared frees it and leaves the manager's OnPage as it was.
  */
 #include "print/windows/print_status_form.h"
 
@@ -21,12 +23,34 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <memory>
+
 namespace print {
 
 namespace {
 // Becomes null by itself if the window is deleted, so PrintStatusForm never hands out a freed
 // window.
 QPointer<TPrintStatusForm> statusForm;
+
+// Without its picture the label is hidden, so that the strip shows no blank square.
+void SetStatusPicture(QLabel* Label) {
+    const QPixmap picture = ArtPixmap(QStringLiteral("print"));
+    if (picture.isNull()) {
+        qWarning("Print status window: the picture \"print\" is missing");
+        Label->hide();
+        return;
+    }
+    Label->setPixmap(picture.scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// A language that cannot be used must not stop the printing: the texts then stay in Russian.
+void TranslateStatusForm(TPrintStatusForm* Form) {
+    try {
+        lang::TranslateWindow(Form);
+    } catch (const lang::ELanguageError& error) {
+        qWarning("Print status window: not translated: %s", error.what());
+    }
+}
 }
 
 TPrintStatusForm::TPrintStatusForm(QWidget* Owner) : QDialog(Owner) {
@@ -40,7 +64,7 @@
     strip->setObjectName(QStringLiteral("HeaderPanel"));
     auto* picture = new QLabel(strip);
     picture->setObjectName(QStringLiteral("StatusPicture"));
-    picture->setPixmap(ArtPixmap(QStringLiteral("print")).scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    SetStatusPicture(picture);
     picture->setFixedSize(44, 44);
     picture->setAlignment(Qt::AlignCenter);
 
@@ -118,20 +142,10 @@
 void ShowPrintStatus(QWidget* Owner, TPrintManager* Manager) {
     if (statusForm)
         HidePrintStatus();
-    auto* form = new TPrintStatusForm(Owner);
-    statusForm = form;
-    if (Manager) {
-        // A guarded copy: if the window is freed while the manager still holds this callback, the
-        // calls are dropped.
-        QPointer<TPrintStatusForm> target(form);
-        Manager->OnPage = [target](TPrintManager& Sender, int PageNo, bool& Cancel) {
-            if (target)
-                target->HandlePage(Sender, PageNo, Cancel);
-        };
-    } else {
-        form->CancelButton->setEnabled(false);
-    }
-    lang::TranslateWindow(form);
+    // Owned here until it is ready: an error on the way frees it before PrintStatusForm or the
+    // manager refers to it.
+    auto form = std::make_unique<TPrintStatusForm>(Owner);
+    TranslateStatusForm(form.get());
     form->adjustSize();
     // Centred on the desktop.
     const QScreen* screen = Owner && Owner->screen() ? Owner->screen() : QGuiApplication::primaryScreen();
@@ -140,8 +154,21 @@
         frame.moveCenter(screen->availableGeometry().center());
         form->move(frame.topLeft());
     }
-    form->show();
-    form->repaint();
+    if (Manager) {
+        // A guarded copy: if the window is freed while the manager still holds this callback, the
+        // calls are dropped.
+        QPointer<TPrintStatusForm> target(form.get());
+        Manager->OnPage = [target](TPrintManager& Sender, int PageNo, bool& Cancel) {
+            if (target)
+                target->HandlePage(Sender, PageNo, Cancel);
+        };
+    } else {
+        form->CancelButton->setEnabled(false);
+    }
+    TPrintStatusForm* ready = form.release();
+    statusForm = ready;
+    ready->show();
+    ready->repaint();
 }
 
 void HidePrintStatus() {
